The seed corpora cover too few image sizes. The interlaced PNG seeds are 7 x 5, where no interlace pass is empty, and the per-depth BMP seeds are 7 pixels wide, so each depth there has a single row padding. Please add small valid seeds: interlaced PNGs with empty passes for each layout, and BMPs at 8, 16 and 24 bits whose widths vary the padding. Existing seed names should stay.

The PNG loop writes each layout twice, plain and interlaced, both at 7 x 5. Its own comment says that none of the seven interlace passes is empty at that size. A decoder has to skip a pass that has no pixels, because the file holds no rows for it, and these seeds never start the fuzzer on that path. The BMP loop has a similar limit: it builds every depth at 7 x 5, so a given depth always produces the same number of padding bytes per row.

For PNG I choose four sizes, 1 x 1, 1 x 5, 5 x 1 and 4 x 4, and write them interlaced for each layout. Pass 2 needs a fifth column and pass 3 a fifth row, so 4 x 4 lacks exactly those two. At 1 x 5 only the passes that start in column 0 have pixels, which are 1, 3, 5 and 7; at 5 x 1 only those that start in row 0 do, which are 1, 2, 4 and 6. At 1 x 1 only pass 1 remains. I could shrink the 7 x 5 image instead, but that would lose the case where all seven passes are present, so the new sizes come on top of it. I keep them inside the layout loop because the width of a packed row depends on the bit depth, and one sample layout would not stand for the others.

For BMP, BuildBmp pads each stored row to a multiple of 4. Today bits24.bmp has 21 bytes per row and 3 bytes of padding. With widths 1 to 4, a 24-bit row has 3, 6, 9 or 12 bytes and takes 1, 2, 3 or 0 bytes of padding. At 8 bits the padding is 3, 2, 1 and 0, and at 16 bits it alternates between 2 and 0. I leave out 32 bits, where a row is always a multiple of 4, and the depths below 8, where widths 1 to 4 reach at most two bytes and show little variation. The height is 2, so a decoder that steps over the padding wrongly reads the second row from the wrong place; a single row would hide that.

The file names need care, since Save opens its path with "wb" and a repeated name would overwrite an earlier seed. The new names carry the size, as in type0-depth1-interlaced-1x5.png and bits24-3x2.bmp, so they cannot collide with type0-depth1-interlaced.png or bits24.bmp. The PNG names share a prefix, so I build it once per layout, and the existing names come out unchanged.

A check should confirm that each layout gains four PNG files and that the BMP folder gains twelve. It should also decode each new file and compare the size that the plug-in reports with the one in the name. These are valid images, so a failure to open one would point to a decoder fault rather than a bad seed.

@@ -61,13 +61,24 @@
     const Layout layouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     for (const Layout& l : layouts) {
+        const std::string stem =
+            "type" + std::to_string(l.colorType) + "-depth" + std::to_string(l.bitDepth);
         // At 7 x 5 none of the seven interlace passes is empty, and rows below 8 bits end inside a
         // byte: 7 pixels of 2 bits are 14 bits.
         for (bool interlaced : {false, true}) {
             const Bytes png = TarnTest::WritePng(Png(l.colorType, l.bitDepth, 7, 5, interlaced));
+            Save(dir, stem + (interlaced ? "-interlaced" : "") + ".png", png);
+        }
+        // Smaller images leave some passes without a pixel, and the file holds no rows for those.
+        // 1 x 1 has only pass 1; 1 x 5 has passes 1, 3, 5 and 7; 5 x 1 has 1, 2, 4 and 6; 4 x 4
+        // lacks 2 and 3.
+        const uint32_t sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {4, 4}};
+        for (const auto& size : sizes) {
+            const Bytes png =
+                TarnTest::WritePng(Png(l.colorType, l.bitDepth, size[0], size[1], true));
             Save(dir,
-                 "type" + std::to_string(l.colorType) + "-depth" + std::to_string(l.bitDepth) +
-                     (interlaced ? "-interlaced" : "") + ".png",
+                 stem + "-interlaced-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                     ".png",
                  png);
         }
     }
@@ -123,6 +134,14 @@
     for (uint16_t bits : {1, 2, 4, 8, 16, 24, 32}) {
         Save(dir, "bits" + std::to_string(bits) + ".bmp", TarnTest::BuildBmp(Bmp(7, 5, bits, 0)));
     }
+    // The width decides the padding of a row: 1 to 4 pixels of 24 bits take 1, 2, 3 and 0 bytes.
+    // The second row starts in the wrong place if the padding is not skipped correctly.
+    for (uint16_t bits : {8, 16, 24}) {
+        for (int32_t width = 1; width <= 4; width++) {
+            Save(dir, "bits" + std::to_string(bits) + "-" + std::to_string(width) + "x2.bmp",
+                 TarnTest::BuildBmp(Bmp(width, 2, bits, 0)));
+        }
+    }
     Save(dir, "top-down.bmp", TarnTest::BuildBmp(Bmp(5, -3, 24, 0)));
     // Pixel values run past the 16 colours: the second byte of the first row is 29.
     Save(dir, "partial-palette.bmp", TarnTest::BuildBmp(Bmp(9, 2, 8, 16)));
